The Convex type tests build each of their geometries from a cube centred on the origin. Such a shape looks the same when two axes are exchanged or a rotation is inverted, and its centre of mass and bounding sphere centre are zero even if nobody computes them. We want the bounds, bounding sphere, support point, volume, centre of mass, containment and hill climb also tested on a hull that has three different extents and lies away from the origin. Where a transform is taken, it should both turn and move the hull. The existing checks must stay as they are.

The hull helper in this file is `cube(double h)`. It fills eight points with `h` or `-h` per coordinate and passes them to `cnvComputeHull`. The fixture's `make` wraps exactly that hull, so each geometry it hands to a test is a cube about the origin, and only the half width and the fatness vary.

That shape hides a whole class of mistakes. A cube about the origin maps onto itself when any two axes are exchanged, when a coordinate changes sign and when it makes a quarter turn. A routine that confuses axes or applies a rotation the wrong way round can therefore still return the expected numbers. The centre has the same weakness: a bounding sphere centre that is always written as zero is correct for this cube.

The turned case shows how little the cube reveals. `TurnedCubeBoundsAndSupport` rotates by `M_PI / 4` about z, and a turn by the same angle in the opposite direction gives the same outline. The x bound is the square root of 2 either way. A box routine that used the transpose of the rotation would get the same result as a correct one.

The remedy is a second shape rather than more checks on the first. I choose a box with half extents 2, 3 and 6, centred at (10, -20, 5). The three extents differ, so an exchange of axes changes the result. The three centre coordinates differ as well and none is zero, so a forgotten or negated centre also shows. The extents have a convenient property: 4 + 9 + 36 is 49, so each corner lies exactly 7 from the centre and the expected bounding radius needs no square root.

For the placement I use a quarter turn about z followed by a translation of (1, 2, 4). It sends (x, y, z) to (-y + 1, x + 2, z + 4), which is easy to check by hand. The box stays parallel to the world axes, so its world form is again a box, with half extents 3, 2 and 6 about (21, 12, 9). I write those world values as constants instead of computing them from the transform in the test, because a computed expectation could repeat the mistake it is meant to catch.

Here is what the bounds give with a fatness of 0.5. The correct world x minimum is 21 - 3 - 0.5, which is 17.5. If the rotation were applied inverted, the centre would land at (-19, -8, 9) and the x minimum would be -22.5. With a cube of half width 1 and no fatness under the same quarter turn about z, before any translation, both directions give -1, so the present shape cannot tell them apart.

The eight corners are needed in several roles: as hull points, as expected support points, and as directions with components 1 or -1. One function that writes corner `i` for given half extents and centre serves all three. It keeps the present convention that bit `k` of `i` picks the sign of coordinate `k`. `cube` then becomes a box with equal extents about the origin. Adding zero to `h` or `-h` leaves the value exact, and the point order is the same, so the existing tests get the same input as before.

In the fixture, `make` currently does two jobs: it builds the cube and it records the header for `TearDown`. I separate the recording part, so that the cube and the new box share it. The alternative is to call `ZancConvexCreate` directly in each new test, but then each test would have to remember the destruction itself, and a forgotten one would leak.

The bounds test checks all three axes, and it also checks each slot of the interleaved box against the bound it should repeat. The sphere routine takes no transform, so the centre must come back in the hull's own frame as (10, -20, 5), with a radius of 7.5. `ZancConvex.h` describes the centroid as the mean of the hull vertices and the radius as the farthest vertex from it plus the fatness, and for a box with its eight corners those give exactly these values. I leave the XY extent out of this test, because the header does not state its slot order.

For the support point I go through all eight sign combinations as world directions. None of these directions is perpendicular to an edge of the box, so each has exactly one best corner and no tie can make the answer ambiguous. The expected point is the matching corner of the world box, without the fatness, which agrees with the existing check that `p[2]` is 1.0. The comparison uses a tolerance, because the cosine of `M_PI / 2` is not exactly zero in floating point.

The volume of the core is 4 times 6 times 12, which is 288. The centre of mass should stand in `frame[12]` to `frame[14]`, since the transforms of this library keep their translation there, and it must equal the box centre. I do not check the inertia of this hull. The header does not say about which point it is taken once the centre is away from the origin, and an expectation based on a guess would be worse than none.

Containment is tested from the world side, one pair of points per face. A point 0.01 inside the face must be contained and a point 0.01 outside must not, although the outer point still lies within the fatness of 0.5. Points exactly on a face are no use here, because the rounding of the turn could put them on either side. With world half extents 3 and 2 on x and y, exchanging those axes would fail at once: the point at x = 21 + 2.99 would be judged against an extent of 2.

The hill climb gains the most interesting edge case. On the cube about the origin the best value along a direction is never negative; along (1, 1, 1) it is 3. On the displaced box, the direction (-1, 1, -1) selects the corner (8, -17, -1), whose value is -8 - 17 + 1, or -24. A climb that started its best value at zero instead of at the value of its first vertex would fail on the cube from some starts and fail here from every start. I run all eight directions from all eight starts, and I compare both the written value and the returned position.

The new cases rest on what the headers promise and on conventions that the present checks already use, so I expect them to hold for the library as it is. The tolerance is 1e-12 for values that come from coordinates and 1e-9 for volume and centre of mass, which are probably sums over the faces and collect more rounding at this distance from the origin.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Bit k of i picks the sign of coordinate k: i = 5 (binary 101) gives (h, -h, h). A caller that
-// keeps the hull for itself must destroy it, as the hill climb test does.
+constexpr double kUnit[3] = {1, 1, 1};
+constexpr double kOrigin[3] = {0, 0, 0};
+// A block away from the origin with three different extents, so that exchanged axes, an inverted
+// rotation or a forgotten centre change the results. Its corners lie 7 from its centre.
+constexpr double kHalf[3] = {2, 3, 6};
+constexpr double kCentre[3] = {10, -20, 5};
+// The same block in the world, after blockPlacement() took (x, y, z) to (-y + 1, x + 2, z + 4).
+constexpr double kWorldHalf[3] = {3, 2, 6};
+constexpr double kWorldCentre[3] = {21, 12, 9};
+
+Transform blockPlacement() { return Transform::rotation(0, 0, 1, M_PI / 2, 1, 2, 4); }
+
+// Bit k of i picks the sign of coordinate k: i = 5 (binary 101) gives (+, -, +) from the centre.
+void blockCorner(int i, const double half[3], const double centre[3], double p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] = centre[k] + ((i >> k) & 1 ? half[k] : -half[k]);
+}
+
+// A caller that keeps the hull for itself must destroy it, as the hill climb tests do.
+cnvHull* block(const double half[3], const double centre[3]) {
+  double p[8][3];
+  for (int i = 0; i < 8; ++i) blockCorner(i, half, centre, p[i]);
+  return cnvComputeHull(8, &p[0][0]);
+}
+
 cnvHull* cube(double h) {
-  double p[8][3];
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 3; ++k) p[i][k] = (i >> k) & 1 ? h : -h;
-  return cnvComputeHull(8, &p[0][0]);
+  const double half[3] = {h, h, h};
+  return block(half, kOrigin);
 }
 
 class ConvexType : public Fixture {
@@ -30,11 +50,13 @@
   }
   // The hull passes to the new convex and no pointer to it is kept here. The header is recorded so
   // that TearDown can destroy the geometry through the table.
-  ZancGeometry* make(double h, double fatness) {
-    ZancConvex* c = ZancConvexCreate(cube(h), fatness);
+  ZancGeometry* adopt(cnvHull* hull, double fatness) {
+    ZancConvex* c = ZancConvexCreate(hull, fatness);
     made.push_back(&c->header);
     return &c->header;
   }
+  ZancGeometry* make(double h, double fatness) { return adopt(cube(h), fatness); }
+  ZancGeometry* makeBlock(double fatness) { return adopt(block(kHalf, kCentre), fatness); }
   // The geometries go before the base fixture is torn down, each through the destroy entry of its
   // own type.
   void TearDown() override {
@@ -69,6 +91,24 @@
   EXPECT_NEAR(centre[0], 0.0, 1e-12);
 }
 
+TEST_F(ConvexType, BoundsOfAPlacedBlock) {
+  ZancGeometry* g = makeBlock(0.5);
+  const Transform placed = blockPlacement();
+  double min[3], max[3], box[6];
+  gZancGeometryTypeTable->getAABB[g->typeId](g, placed, min, max, box);
+  double centre[3], radius;
+  gZancGeometryTypeTable->getBoundingSphere[g->typeId](g, centre, &radius);
+  EXPECT_NEAR(radius, 7.5, 1e-12);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(min[k], kWorldCentre[k] - kWorldHalf[k] - 0.5, 1e-12) << k;
+    EXPECT_NEAR(max[k], kWorldCentre[k] + kWorldHalf[k] + 0.5, 1e-12) << k;
+    EXPECT_EQ(box[2 * k], min[k]) << k;
+    EXPECT_EQ(box[2 * k + 1], max[k]) << k;
+    // The sphere takes no transform, so its centre is in the block's own frame.
+    EXPECT_NEAR(centre[k], kCentre[k], 1e-12) << k;
+  }
+}
+
 TEST_F(ConvexType, TurnedCubeBoundsAndSupport) {
   ZancGeometry* g = make(1.0, 0.0);
   const Transform turned = Transform::rotation(0, 0, 1, M_PI / 4);
@@ -81,6 +121,19 @@
   ZancGeometry* fat = make(1.0, 0.5);
   gZancGeometryTypeTable->getSupport[fat->typeId](fat, Transform(), up, p);
   EXPECT_EQ(p[2], 1.0);  // the fatness is not added
+}
+
+// Each direction (+-1, +-1, +-1) has one best corner: the one with the same signs in the world.
+TEST_F(ConvexType, SupportOfAPlacedBlockInEveryOctant) {
+  ZancGeometry* g = makeBlock(0.5);
+  const Transform placed = blockPlacement();
+  for (int i = 0; i < 8; ++i) {
+    double d[3], expected[3], p[3];
+    blockCorner(i, kUnit, kOrigin, d);
+    blockCorner(i, kWorldHalf, kWorldCentre, expected);
+    gZancGeometryTypeTable->getSupport[g->typeId](g, placed, d, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 1e-12) << i << " " << k;
+  }
 }
 
 TEST_F(ConvexType, MassAndContainment) {
@@ -100,6 +153,25 @@
   EXPECT_FALSE(gZancGeometryTypeTable->getPointInVolume[g->typeId](g, Transform(), inFatness));
 }
 
+TEST_F(ConvexType, MassAndContainmentOfAnOffCentreBlock) {
+  ZancGeometry* g = makeBlock(0.5);
+  double frame[16], inertia[9], volume = 0;
+  ASSERT_EQ(gZancGeometryTypeTable->getMassProperties[g->typeId](g, frame, inertia, &volume), 1);
+  EXPECT_NEAR(volume, 288.0, 1e-9);  // 4 x 6 x 12
+  const Transform placed = blockPlacement();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(frame[12 + k], kCentre[k], 1e-9) << k;
+    // A point on either side of each face; the outer one still lies within the fatness.
+    for (double side : {-1.0, 1.0}) {
+      double p[3] = {kWorldCentre[0], kWorldCentre[1], kWorldCentre[2]};
+      p[k] = kWorldCentre[k] + side * (kWorldHalf[k] - 0.01);
+      EXPECT_TRUE(gZancGeometryTypeTable->getPointInVolume[g->typeId](g, placed, p)) << k << " " << side;
+      p[k] = kWorldCentre[k] + side * (kWorldHalf[k] + 0.01);
+      EXPECT_FALSE(gZancGeometryTypeTable->getPointInVolume[g->typeId](g, placed, p)) << k << " " << side;
+    }
+  }
+}
+
 // Along (1, 1, 1) a single corner scores 3, so a climb from any vertex must end there. The
 // coordinates are 1 or -1, which makes exact comparison possible.
 TEST_F(ConvexType, HillClimbFindsTheCornerFromEveryStart) {
@@ -130,6 +202,27 @@
   ZancHullSupportHillClimb(hull, nullptr, d, &value);
   EXPECT_EQ(heap.stop(), 0u);
   EXPECT_EQ(memory.allocations(), 0u);
+  cnvDestroyHull(hull);
+}
+
+// Away from the origin the largest value can be negative: along (-1, 1, -1) it is -24, at the
+// corner (8, -17, -1).
+TEST_F(ConvexType, HillClimbReachesEachCornerOfAnOffCentreBlock) {
+  cnvHull* hull = block(kHalf, kCentre);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->vertexCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    double d[3], expected[3];
+    blockCorner(i, kUnit, kOrigin, d);
+    blockCorner(i, kHalf, kCentre, expected);
+    const double best = d[0] * expected[0] + d[1] * expected[1] + d[2] * expected[2];
+    for (int start = 0; start < hull->vertexCount; ++start) {
+      double value = 0;
+      const cnvVertex* v = ZancHullSupportHillClimb(hull, &hull->vertices[start], d, &value);
+      EXPECT_NEAR(value, best, 1e-12) << i << " " << start;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v->position[k], expected[k], 1e-12) << i << " " << start;
+    }
+  }
   cnvDestroyHull(hull);
 }
 
